The tests that check changes survive a fetch accept requests that prove nothing. In the waiting-change test, a deletion counts as delivered as soon as its failed first try has reached the server. A tick that waited beside a later tick of the same habit is not looked for. The create-answer cases look only at what the device shows, so a later edit or deletion could be lost, or sent under the temporary id, unnoticed. These tests should confirm that each change really arrives, after the server recovers where it had failed, and under the server's id after a create.

These tests make two kinds of claim: what the device shows, and what the server finally receives. The first kind is compared line by line. The second is weaker, and in several places it holds for requests that say nothing about the behaviour under test.

The clearest case is the end of the waiting-change test. It asks that `server->requestsTo(a.removePath)` is not empty. The test server records requests in arrival order whatever it answers, and `requestsTo` returns all of them for a path. The deletion has probably been tried once already, against a server error, before the test switches the answers to 200. That failed try is enough to satisfy the check.

Take the habit note area, whose deletion is `DELETE /habits/h2`. At the moment `answerWrites(a, 200)` runs, the record already holds the DELETE that met the error. If the replay then took the action out of the outbox without sending it, the outbox would be empty, the list would still hold one DELETE, and the present check would pass. With the record cleared just before the answers change, the same fault leaves no DELETE and the test fails.

The same weakness affects the areas whose `next` is `nullptr`. There `expectNextCarries` looks at the last request to `nextPath`, which is the change itself, so a failed first try has the same method and body as the replay it stands in for. Clearing the record repairs this too, without touching the function's checks.

I considered counting requests before and after instead of clearing. A count would need one variable per path and a comparison for each, and `expectNextCarries` would still have to know where the old requests end. `clearRequests` is already part of the test server's interface and gives every later check the same starting point. No event is processed between the clear and the new routes, so no replay can slip in between them.

The habit tick needs something more. The change is a tick of day 3 and the next edit is a tick of day 4, and `nextCarries` names only `2026-03-04`. For the other areas with a next edit, the last request either carries the earlier change or, as with the note, replaces its text. Two ticks are independent: `HabitsService` gives each its own action id. If the replay sent only day 4, the last request would still match and the missing day 3 would go unnoticed.

So `Area` gets a `changeCarries` member, and the tick row fills it with `habitId` `h1`, date `2026-03-03` and `completed` true. It defaults to an empty object, so the other rows stay as they are, and for them the check asks for a request of the right method to `changePath`. I do not demand the text `First` from the note, because a newer note save replaces one that still waits and the older text may rightly never go out again.

The check for an arrived change cannot use the last request only, since day 3 is expected to come before day 4. `expectArrived` therefore accepts any request of the given method and path that carries the named members. When none does, it fails with the method, the path, the wanted members and the bodies that did arrive. Without those bodies, a failure in a parameterised test would be hard to read. `expectNextCarries` keeps looking at the last request, because there the order is the point.

Both checks need the requests of one method to one path, so that filter moves into `arrived`, and `expectNextCarries` reads its list from it. `carries` compares members with `body.value(it.key(), Json())`, as the existing loop does. With no members to compare it is true for any request, which is what a DELETE without a body needs.

The test with a held list has a similar gap. It sees the outbox empty and then releases the list, without asking whether the two writes reached the server. I check both before the release, which also documents the situation the test means to create: the server has the change and the deletion while it still holds the older list. Nothing has to be cleared here, because those requests are the ones I want to see.

The create-answer cases compare only `c.held()` with `c.expected`, besides the empty outbox. An exam renamed while its create is held must show `srv_1:Finals II`, and the present test is content with that. If the rename went out as a PATCH to the temporary id, the device would show the same line. The routes below the create path probably answer any id with success, so the test server would not object either. A real server would not know that id and the rename would be lost.

Each `AnswerCase` therefore names the request that must follow: `POST` to `/study-goals/srv_1/manual-complete` for the completed goal, `PATCH` to `/exams/srv_1` with the title `Finals II`, `PATCH` to `/timetables/t1/slots/srv_1` with the subject `Maths II`, and a `DELETE` of `srv_1` for the three deletions. In addition, no request path may contain `localId`. With the misdirected rename above, both the missing PATCH and the path with the temporary id are reported.

These expectations follow from the contracts of the services. `SyncService` rewrites the temporary ids in an action's path segments once the swap is known, and it queues edits and deletions behind a create that may have reached the server. `TimetableService` says the same of a slot's edit or deletion. For goals and exams I infer that they use the same outbox path, since their cases already expect the server's id on the device and an empty outbox.

I leave the number of repeated requests open. The outbox may try a change more than once, and Qt's network layer can resend a request whose connection closed, so an exact count would tie the tests to transport details. What they should pin down is narrower: after recovery the waiting change and the deletion are sent again, both ticks arrive, and a change behind a create goes to the record the server made. The existing comparisons of what the device shows remain beside the new checks.

@@ -244,6 +244,9 @@
     QString nextPath;
     std::function<QCoro::Task<>()> next; // none: the change itself is what must arrive
     Json nextCarries;                    // members of the last request to nextPath
+    // Members of some request to changePath: named where the next edit is a change of its own, which leaves the
+    // first one to arrive by itself.
+    Json changeCarries = Json::object();
 };
 
 const std::vector<Area>& areas() {
@@ -262,7 +265,8 @@
          "PUT", "/habits/notes", writeMoreNote, Json{{"content", "First and more"}, {"month", kMonth}}},
         {"habit ticked", "/habits", serverMonth, seedMonth, "PUT", "/habits/entries", tickH1Day3,
          "DELETE", "/habits/h2", removeH2, fetchedMonth, heldMonth, {"h1:Run:3", "note:Old"},
-         "PUT", "/habits/entries", tickH1Day4, Json{{"habitId", "h1"}, {"date", "2026-03-04"}, {"completed", true}}},
+         "PUT", "/habits/entries", tickH1Day4, Json{{"habitId", "h1"}, {"date", "2026-03-04"}, {"completed", true}},
+         Json{{"habitId", "h1"}, {"date", "2026-03-03"}, {"completed", true}}},
         {"habit renamed", "/habits", serverMonth, seedMonth, "PATCH", "/habits/h1", renameH1,
          "DELETE", "/habits/h2", removeH2, fetchedMonth, heldMonth, {"h1:Run far:", "note:Old"},
          "PATCH", "/habits/h1", nullptr, Json{{"name", "Run far"}}},
@@ -296,11 +300,34 @@
         server->route(a.removeMethod, a.removePath, ScriptedResponse::json(status, status >= 500 ? Json{{"message", "down"}} : body));
         server->route(a.nextMethod, a.nextPath, ScriptedResponse::json(status, status >= 500 ? Json{{"message", "down"}} : body));
     }
+    // The requests of that method to path since the record was last cleared, in arrival order.
+    QList<RecordedRequest> arrived(const QByteArray& method, const QString& path) {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest& r : server->requestsTo(path))
+            if (r.method == method) out << r;
+        return out;
+    }
+    static bool carries(const RecordedRequest& request, const Json& members) {
+        const Json body = request.json();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            if (body.value(it.key(), Json()) != *it) return false;
+        return true;
+    }
+    // One of the requests of that method to path, not necessarily the last, carries the members.
+    void expectArrived(const char* name, const QByteArray& method, const QString& path,
+                       const Json& members = Json::object()) {
+        std::string bodies;
+        for (const RecordedRequest& r : arrived(method, path)) {
+            if (carries(r, members)) return;
+            bodies += ' ';
+            bodies += json::dump(r.json());
+        }
+        ADD_FAILURE() << name << ": no " << method.toStdString() << ' ' << path.toStdString() << " with "
+                      << json::dump(members) << "; arrived:" << (bodies.empty() ? std::string(" none") : bodies);
+    }
     // The last request to a.nextPath carries the members a.nextCarries names.
     void expectNextCarries(const Area& a) {
-        QList<RecordedRequest> sent;
-        for (const RecordedRequest& r : server->requestsTo(a.nextPath))
-            if (r.method == a.nextMethod) sent << r;
+        const QList<RecordedRequest> sent = arrived(a.nextMethod, a.nextPath);
         ASSERT_FALSE(sent.isEmpty()) << a.name;
         const Json body = sent.back().json();
         for (auto it = a.nextCarries.begin(); it != a.nextCarries.end(); ++it)
@@ -336,6 +363,8 @@
     EXPECT_EQ(text(runTask(a.fetch())), text(a.changed));
     EXPECT_EQ(text(a.held()), text(a.changed));
 
+    // The tries that failed are on record too: from here on, only what is sent to the recovered server counts.
+    server->clearRequests();
     answerWrites(a, 200);
     if (a.next) runTask(a.next());
     runSync();
@@ -344,7 +373,8 @@
     waitIdle();
     EXPECT_TRUE(store().getOutbox().empty());
     expectNextCarries(a);
-    EXPECT_FALSE(server->requestsTo(a.removePath).isEmpty());
+    expectArrived(a.name, a.changeMethod, a.changePath, a.changeCarries);
+    expectArrived(a.name, a.removeMethod, a.removePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ChangeWaitingTest, ::testing::Range<size_t>(0, areas().size()),
@@ -364,6 +394,10 @@
     waitIdle();
     ASSERT_TRUE(store().getOutbox().empty());
 
+    // The server has both, and the list it still holds is older than either.
+    expectArrived(a.name, a.changeMethod, a.changePath, a.changeCarries);
+    expectArrived(a.name, a.removeMethod, a.removePath);
+
     server->releaseHeld(a.listPath);
     EXPECT_EQ(text(runTask(std::move(listing))), text(a.changed));
     EXPECT_EQ(text(a.held()), text(a.changed));
@@ -418,6 +452,10 @@
     std::function<QCoro::Task<>(QString)> after; // made while the create's answer is held
     std::function<QStringList()> held;
     QStringList expected;
+    // The request the later change becomes once the create is answered: to the server's id.
+    QByteArray sentMethod;
+    QString sentPath;
+    Json sentCarries;
 };
 
 void noSeed() {}
@@ -428,12 +466,24 @@
 
 const std::vector<AnswerCase>& answerCases() {
     static const std::vector<AnswerCase> list = {
-        {"goal completed", "/study-goals", madeGoal, noSeed, createGoal, onlyGoalId, completeGoal, heldGoals, {"srv_1:Read:COMPLETED"}},
-        {"goal deleted", "/study-goals", madeGoal, noSeed, createGoal, onlyGoalId, removeGoal, heldGoals, {}},
-        {"exam renamed", "/exams", madeExam, noSeed, createExam, onlyExamId, renameExam, heldExams, {"srv_1:Finals II"}},
-        {"exam deleted", "/exams", madeExam, noSeed, createExam, onlyExamId, removeExam, heldExams, {}},
-        {"class slot renamed", "/timetables/t1/slots", madeSlot, activeTimetable, createSlot, onlySlotId, renameSlot, heldSlots, {"srv_1:Maths II@"}},
-        {"class slot deleted", "/timetables/t1/slots", madeSlot, activeTimetable, createSlot, onlySlotId, removeSlot, heldSlots, {}},
+        {"goal completed", "/study-goals", madeGoal, noSeed, createGoal, onlyGoalId, completeGoal, heldGoals,
+         {"srv_1:Read:COMPLETED"},
+         "POST", "/study-goals/srv_1/manual-complete", Json::object()},
+        {"goal deleted", "/study-goals", madeGoal, noSeed, createGoal, onlyGoalId, removeGoal, heldGoals,
+         {},
+         "DELETE", "/study-goals/srv_1", Json::object()},
+        {"exam renamed", "/exams", madeExam, noSeed, createExam, onlyExamId, renameExam, heldExams,
+         {"srv_1:Finals II"},
+         "PATCH", "/exams/srv_1", Json{{"title", "Finals II"}}},
+        {"exam deleted", "/exams", madeExam, noSeed, createExam, onlyExamId, removeExam, heldExams,
+         {},
+         "DELETE", "/exams/srv_1", Json::object()},
+        {"class slot renamed", "/timetables/t1/slots", madeSlot, activeTimetable, createSlot, onlySlotId, renameSlot, heldSlots,
+         {"srv_1:Maths II@"},
+         "PATCH", "/timetables/t1/slots/srv_1", Json{{"subject", "Maths II"}}},
+        {"class slot deleted", "/timetables/t1/slots", madeSlot, activeTimetable, createSlot, onlySlotId, removeSlot, heldSlots,
+         {},
+         "DELETE", "/timetables/t1/slots/srv_1", Json::object()},
     };
     return list;
 }
@@ -442,7 +492,8 @@
 
 // The create's first try is held by the server; meanwhile the new record is changed, or deleted, on the device
 // (each waits behind the create). The create's answer, the server's copy as first sent, then lands: it writes over
-// neither, and the deletion stays.
+// neither, and the deletion stays. The change or the deletion then reaches the server under the id the server
+// gave, and nothing is ever asked of it under the temporary one.
 TEST_P(CreateAnswerTest, ACreatesAnswerNeitherWritesOverALaterChangeNorBringsBackADeletion) {
     const AnswerCase& c = answerCases()[GetParam()];
     c.seed();
@@ -462,6 +513,11 @@
     waitIdle();
     EXPECT_TRUE(store().getOutbox().empty());
     EXPECT_EQ(text(c.held()), text(c.expected));
+
+    expectArrived(c.name, c.sentMethod, c.sentPath, c.sentCarries);
+    for (const RecordedRequest& r : server->requests())
+        EXPECT_FALSE(r.apiPath.contains(localId))
+            << c.name << ": " << r.method.toStdString() << ' ' << r.apiPath.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Creates, CreateAnswerTest, ::testing::Range<size_t>(0, answerCases().size()),
